The read-back state goes wrong when more than one memory read is queued, or when a memory read runs out of sends. If two "$UR" commands are echoed one after the other, the second echo ends the first capture and starts none, so the second answer is lost. A "$UR" dropped without any echo still starts a capture, although no answer follows. While read-back is armed or capturing, each echoed memory read should start its own capture and an expired one should start none. When a capture ends or an armed read expires, ReadBackMode should return to 2 if another memory read is queued, otherwise 0.

The mistake is in how Pop moves readBackMode_. It starts a capture only when the mode is 2 and the head is a "$UR". When the mode is 1, the else branch sets it to 0 whatever the removed command is. That is right for one read followed by some other command, but it ignores the case where the next removal is itself a memory read.

Take two "$UR" commands queued back to back, both echoed. Each append stores 2, so the mode is 2 with two reads waiting. Under the present lines the first Pop stores 1 and returns true. The second Pop finds the mode at 1, stores 0 and returns false. The header says that a true result tells the receiver to start its buffer afresh, so the second answer arrives with no capture running. Under the new lines the second Pop leaves the mode at 1 and returns true.

The same happens less directly when another command sits between the two reads. With the queue "$UR", "$DR", "$UR", the modes after the three removals are 1, 0 and 0 today, because the "$DR" ends the capture and nothing arms the state again for the last read. With the change they are 1, 2 and 1, and the first and third calls return true. So it is not enough to let a "$UR" start a capture from mode 1. The end of a capture also has to check whether another read is waiting.

The second fault is about expiry. TakeForSending reports Expired when Repeat is 0, and the header says that the caller then removes the command. That removal goes through the same Pop, which cannot tell it from a removal on an echo. A "$UR" appended with a repeat of 1 is sent once, reported as Expired on the next pass, and then starts a capture of an answer that never comes. The memory read queued by the command code uses SendUntilEchoed, so this probably does not happen in normal operation. EnqueueMemoryRead still accepts any repeat, and the state should be right for all of them.

Pop cannot simply treat a Repeat of 0 as expired. After the last permitted send Repeat is already 0, and the echo of that send may arrive before the next call to TakeForSending. That echo is genuine and its answer should be captured. The two cases differ only in whether TakeForSending has given up on the head, so TakeForSending has to record that decision.

I record it in the Repeat field, with a reserved value that I call ExpiredRepeat and set to INT32_MIN. A boolean in TCommandNode would be more explicit, but it would change the header for something that only this implementation needs. The value must not be -1, which means that the command is sent until echoed, and INT32_MIN is far from anything a caller would sensibly pass. TakeForSending accepts both 0 and the reserved value as expired, so asking twice before the removal still gives Expired both times.

For the waiting reads I considered a counter beside pendingWrites_, but the deque already holds the answer. Once the head is gone, a search for another "$UR" decides between 2 and 0, and it cannot drift from the queue contents. The search runs only when a capture ends or an armed read expires, and the queue is probably short at those moments. It also stays under the lock that Pop already holds.

Mode 0 needs care, because ClearReadBack uses it to end a capture or disarm a read. A "$UR" removed in mode 0 must still start nothing, so Pop only acts when the mode is 1 or 2. This also means that clearing disarms every read queued at that moment, until another memory read is appended. When that happens while the old read is still queued, both of them now get a capture, whereas today the echo of the newer one only ends the capture of the older.

ClearReadBack does not take the lock, so it can run between the load and the store in Pop. Today the worst case is a store of 1 over a fresh 0. Since Pop can now also store 2, I do not want a plain store to arm the state again after a clear. A compare_exchange_strong against the loaded mode handles it: if the value has changed, the clear wins and Pop returns false. The other places that write the mode hold the lock, so a failed exchange can only come from a clear.

EnqueueMemoryRead keeps storing 2, even if a capture is running. Leaving the mode at 1 there might look kinder to the earlier answer, but a caller that waits for the new read could then mistake the old capture for its own. The header also promises that the append arms the capture. I only state in a comment that a single 2 covers all waiting reads and that a running capture ends there.

The result for a single echoed read is unchanged: 2 after the append, 1 and true on its removal, then 0 on the next removal when no other read is queued. In mode 2, removing a command that is not a memory read still leaves the mode at 2. The handling of pendingWrites_ just above is untouched, so an expired "$DR" still lowers the count. What a caller can notice is a true result for later reads, a 2 where it used to see 0 while a read is waiting, and no capture after expiry.

Tests should pin down the two sequences above, checking both the result of Pop and ReadBackMode after each removal. For expiry, a "$UR" with a repeat of 1 should give Send, then Expired, then a Pop that returns false with mode 0, or mode 2 if another "$UR" is behind it. The counterpart matters equally: the same command popped right after its only send, before Expired is reported, must return true with mode 1. One more case should call ClearReadBack with a read still queued and check that its removal returns false and leaves the mode at 0.

@@ -3,17 +3,37 @@
  * TakeForSending gives it the head for each transmission. Head describes the echo that the
  * incoming bytes are compared with, and Pop removes the head once that echo is seen. Two atomic
  * counters change with the deque: pendingWrites_ counts "$DR" commands appended but not yet
- * removed. readBackMode_ goes from 2 to 1 to 0: a "$UR" is appended, its removal starts the
- * capture, and the next removal of any kind ends it.
+ * removed. readBackMode_ follows the "$UR" commands:
+ *   2  a "$UR" is queued and its echo is awaited,
+ *   1  a "$UR" was removed on its echo and its answer is being captured,
+ *   0  neither, or the read-back was cleared.
+ * The next removal ends a capture. If it is itself an echoed "$UR", a new capture starts at once;
+ * otherwise the mode returns to 2 while another "$UR" is queued, and to 0 when none is. A "$UR"
+ * that ran out of sends has no answer, so its removal starts no capture.
  */
 #include "digitizer/command_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool StartsWith(const std::vector<uint8_t>& data, const char* letters) {
     return data.size() >= 3 && std::memcmp(data.data(), letters, 3) == 0;
+}
+
+// The Repeat of a head that TakeForSending has reported as Expired. It lets Pop tell a command
+// given up without an echo from one echoed after its last send, whose Repeat is 0.
+constexpr int32_t ExpiredRepeat = INT32_MIN;
+
+bool IsMemoryRead(const TCommandNode& node) {
+    return StartsWith(node.Data, "$UR");
+}
+
+// The read-back mode when no capture is running: 2 while a memory read waits in the queue,
+// otherwise 0.
+int ModeWithoutCapture(const std::deque<TCommandNode>& queue) {
+    return std::any_of(queue.begin(), queue.end(), IsMemoryRead) ? 2 : 0;
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
 
 void TCommandQueue::EnqueueMemoryRead(std::vector<uint8_t> bytes, int repeat) {
     std::lock_guard lock(lock_);
+    // A single 2 stands for all the memory reads that are queued: Pop returns to it as long as
+    // one is left. A capture that is still running ends here.
     readBackMode_.store(2);
     queue_.push_back(TCommandNode{repeat, std::move(bytes)});
 }
@@ -59,15 +81,24 @@
     if (pendingWrites_.load() != 0 && StartsWith(data, "$DR")) {
         pendingWrites_.fetch_sub(1);
     }
-    bool captureStarts = false;
-    if (readBackMode_.load() == 2 && StartsWith(data, "$UR")) {
-        readBackMode_.store(1);
-        captureStarts = true;
-    } else if (readBackMode_.load() == 1) {
-        readBackMode_.store(0);  // any removal ends the capture
+    const bool memoryRead = IsMemoryRead(queue_.front());
+    const bool expired = queue_.front().Repeat == ExpiredRepeat;
+    queue_.pop_front();
+
+    // ClearReadBack does not take the lock. The exchanges below fail if it has set the mode to 0
+    // since this load, so that a cleared read-back stays cleared.
+    int mode = readBackMode_.load();
+    if (memoryRead && !expired) {
+        // From 2 this is the awaited echo. From 1 it ends the capture of an earlier memory read
+        // and starts its own.
+        return mode != 0 && readBackMode_.compare_exchange_strong(mode, 1);
     }
-    queue_.pop_front();
-    return captureStarts;
+    // Any other removal ends a capture, and an expired memory read is no longer awaited. Memory
+    // reads further back in the queue still are.
+    if (mode == 1 || (mode == 2 && memoryRead)) {
+        readBackMode_.compare_exchange_strong(mode, ModeWithoutCapture(queue_));
+    }
+    return false;
 }
 
 TCommandQueue::TSend TCommandQueue::TakeForSending(std::vector<uint8_t>& data) {
@@ -78,8 +109,10 @@
     TCommandNode& head = queue_.front();
     // A Repeat of -1 is never decremented, so it never reaches 0 here: such a command goes out on
     // every pass until its echo pops it.
-    if (head.Repeat == 0) {
-        return TSend::Expired;  // sent as often as allowed without an echo
+    if (head.Repeat == 0 || head.Repeat == ExpiredRepeat) {
+        // Sent as often as allowed without an echo. The mark tells Pop that no answer follows.
+        head.Repeat = ExpiredRepeat;
+        return TSend::Expired;
     }
     data = head.Data;
     if (head.Repeat > 0) {
